On Windows 7, the first SHA-1 or SHA-256 digest cannot be made: the code asks CNG for reusable hash objects, which that version does not support, and the process aborts. Digests should work on Windows 7 as well as on newer Windows, with the same hex results and a digest object that still takes another message after finishing. Image checks depend on this.

The Windows half of the digest code passes BCRYPT_HASH_REUSABLE_FLAG twice, once when the lambda in provider_of opens an algorithm and once when the constructor calls BCryptCreateHash. Microsoft documents that flag as unsupported before Windows 8. On Windows 7 the first of the two calls therefore probably returns an error status, and require turns that into an abort. The comment above sha256_context claims the provider is there on every Windows, but the way it is used rules out Windows 7.

The flag exists so that a hash is ready for a new message once BCryptFinishHash has run. Without it, a finished hash object can only be destroyed, so the context has to make a new one itself. I put that in a helper, start_hash, which destroys the hash the context holds, if any, and creates an empty one. The constructor calls it for the first message and finish_hex calls it after reading the digest. The context has to remember its algorithm handle for this, because finish_hex does not know which algorithm the constructor was given.

I considered trying the flag first and falling back to plain hashes when it is refused. That keeps in-place reuse on newer Windows, but it leaves two behaviours to maintain, one of which runs only on old machines, and it relies on how Windows 7 refuses the flag. One path for every version is easier to trust. Its price is one BCryptDestroyHash and one BCryptCreateHash per finished message, which should be small next to hashing firmware images. The algorithm handles stay in their function-level statics, so the more expensive opening still happens once per algorithm.

Take a default digest that is given the three bytes "abc", finished, and then finished again with no input. On Windows 10 the present code returns a string starting ba7816bf and then the empty message's digest, starting e3b0c442. On Windows 7 it never gets that far, because opening the algorithm fails. With the new code both versions return those two strings. The second result depends on start_hash running after BCryptFinishHash. The digest bytes are already in the local array by then, so replacing the hash cannot disturb them. A SHA-1 digest still asks for 20 bytes, and its restart uses the stored SHA-1 handle, so it cannot turn into SHA-256 on the second message.

Passing a null object buffer with length zero makes CNG allocate the hash memory itself, which is available from Windows 7 on, so Vista remains out of reach and the comment should name Windows 7 as the floor. start_hash clears the handle before creating the next hash, so the context never keeps a destroyed one. A test should finish two different messages on one object, for SHA-1 as well as SHA-256, and compare each with a fresh digest of the same bytes. Whether the rest of the program runs on Windows 7 still has to be checked separately.

@@ -29,9 +29,11 @@
 } // namespace
 
 #ifdef _WIN32
-// Windows' own provider: on every Windows, nothing to ship. A reusable hash starts over by itself
-// once finished.
+// Windows' own provider: on Windows 7 and later, nothing to ship. Windows 7 has no reusable hashes
+// (BCRYPT_HASH_REUSABLE_FLAG came with Windows 8), so a hash serves one message and start_hash makes
+// the next.
 struct sha256_context {
+    BCRYPT_ALG_HANDLE provider = nullptr;
     BCRYPT_HASH_HANDLE hash = nullptr;
     size_t size = 0;
 };
@@ -40,8 +42,7 @@
 BCRYPT_ALG_HANDLE provider_of(digest_algorithm algorithm) {
     auto open = [](const wchar_t* name) {
         BCRYPT_ALG_HANDLE opened = nullptr;
-        require(
-            BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&opened, name, nullptr, BCRYPT_HASH_REUSABLE_FLAG)));
+        require(BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&opened, name, nullptr, 0)));
         return opened;
     };
     if (algorithm == digest_algorithm::sha1) {
@@ -52,12 +53,21 @@
     return sha256;
 }
 
+// Gives the context an empty hash for its next message, in place of the finished one if it has one.
+static void start_hash(sha256_context& context) {
+    if (context.hash != nullptr) BCryptDestroyHash(context.hash);
+    context.hash = nullptr;
+    // No buffer of ours: CNG allocates the hash's memory and frees it with the hash.
+    require(BCRYPT_SUCCESS(BCryptCreateHash(context.provider, &context.hash, nullptr, 0, nullptr, 0, 0)));
+}
+
 sha256_digest::sha256_digest(digest_algorithm algorithm) : context_(new sha256_context) {
     // Kept for finish_hex, which must ask CNG for exactly the algorithm's digest length: 20 bytes
     // for SHA-1, 32 for SHA-256.
     context_->size = algorithm == digest_algorithm::sha1 ? 20 : DIGEST_SIZE;
-    require(BCRYPT_SUCCESS(BCryptCreateHash(provider_of(algorithm), &context_->hash, nullptr, 0, nullptr, 0,
-                                            BCRYPT_HASH_REUSABLE_FLAG)));
+    // Kept as well, so that every later message is hashed with the same algorithm.
+    context_->provider = provider_of(algorithm);
+    start_hash(*context_);
 }
 
 sha256_digest::~sha256_digest() {
@@ -80,6 +90,8 @@
 std::string sha256_digest::finish_hex() {
     unsigned char digest[DIGEST_SIZE];
     require(BCRYPT_SUCCESS(BCryptFinishHash(context_->hash, digest, ULONG(context_->size), 0)));
+    // A finished hash takes no further input, so the next message gets a new one.
+    start_hash(*context_);
     return digest_hex(digest, context_->size);
 }
 #else
